for_each_observation reads a file twice, first to check it and then to use its observations, but it never compares the two passes. If the file loses observations in between, the second pass ends early and still counts as a success, so the rest are skipped silently. Changed or additional observations that pass the check are used although the first pass never saw them. A file whose observations no longer match the checked text should end with a complaint giving the line concerned and a false result, before any observation that differs is used. Standard input should behave as it does now.

When an input can rewind, for_each_observation runs go_through once with check alone, rewinds, and runs go_through again with check and use together. The first pass leaves nothing behind but a bool. The second pass therefore knows that some text was fine, but it does not know which text or how many observations it held.

The present comment already admits that a file "may have changed since", and the answer to that is to call check again. That catches an observation that has become wrong, but it misses two other outcomes. An observation that has been replaced by another acceptable one goes straight to use, and so does one that has been appended. An observation that has disappeared is noticed by nobody, because go_through returns true as soon as it reaches the end of the input.

The missing observation is the worst case, because it looks like success. Take a file with the five lines YY=15, blank, YY=16, blank, YY=17 and a check that accepts every record. The first pass sees three observations, beginning in lines 1, 3 and 5. If the file is cut to its first two lines before the second pass, use runs once, go_through reaches the end, and for_each_observation returns true. The encode command turns that result directly into its exit code, so a script would take one observation for all three.

With the new lines, the first pass stores one Checked entry per observation, here with first_line 1, 3 and 5. The second pass uses the first observation, reaches the end with used at 1, and finds three entries in checked. It then complains at line 3 that the file has changed since it was checked and that the observation which began there is missing, and it returns false. Line 3 is where the unprocessed part began, so it is more useful than the place where the shortened file now stops.

The second example keeps the length and changes line 3 from YY=16 to YY=18. Today the second call of use receives the 18, although the first pass accepted a 16. Under the new lines the marks of the first observation agree and it is used. The mark of the second one differs, so use_checked refuses it at line 3 before use is called.

Comparing only the number of observations would be the smallest remedy, but it would miss this second example. Keeping the checked records and using those instead of reading again would remove the question altogether. However, ObservationReader takes lines one by one so that a long file needs no more memory than its longest observation, and holding every record would give that up. I therefore keep a line number and a 64-bit number per observation, which is small even for a file with many thousands of them.

The number comes from TextMark, which runs FNV-1a over the bytes of each line and adds a line end after it, so that "ab" followed by "c" does not count the same as "a" followed by "bc". I considered comparing record() and ship() field by field, but then every field would have to be folded into the number, and a field added later could be forgotten. The text is complete by nature, and it also covers ship and item lines that stay in force for later observations. Two different texts can in theory give the same number, but for noticing a file that was saved again this is remote enough.

The mark is never reset between observations, so each value covers everything from the first line up to the end of that observation. That costs nothing, because the second pass stops at the first difference anyway. It also means that an edited comment or an extra blank line before or inside an observation counts as a change, even where the fields come out the same. I accept that strictness, since the line numbers and the text are then no longer those that were checked. Text behind the last observation that forms no observation of its own is not compared, because nothing from it would reach use.

The order inside use_checked matters. go_through still tells reader errors and control characters first, then check runs, and only after that is the mark compared. An observation that has become wrong in the meantime therefore keeps the specific reason it gets today, which helps more than a general remark about a changed file. Only an observation that would otherwise have reached use meets the new comparison.

An appended observation falls under the same condition: when used equals checked.size() there is no entry left to compare with, and that test comes first so that the index stays in range. If the previously last observation ended at the end of the file, appending a blank line and another block already alters the mark of that last observation, so the pass stops one observation earlier. Both are reported at the first line of the observation being looked at.

For go_through the change is small. It now takes a Visit, which receives the mark beside the reader, and it adds each line to the mark before the reader takes it. On the turn for the end of the input nothing is added, because line holds no new text then. I prefer the extra argument to a second loop, since both passes and the single pass over standard input should keep sharing one way of reading and complaining.

An input that cannot rewind has nothing to compare with, so it takes its own branch with check followed by use and ignores the mark. Its results and messages stay as they are. An unchanged file also gets the same calls of check and use in the same order as before. A file without any observation leaves checked empty and still returns true, which matters because the save command reports that case itself.

This cannot undo what use did with the observations before the difference, so a file that changes late may still leave some of them used. What improves is that the caller gets false and the officer gets a line number. If an editor puts a new file in the place of the old one by a rename, the open stream probably goes on reading the old file, and then both passes agree and nothing is refused.

Tests can provoke the change from the check callback, by rewriting the file on its last call in the first pass. They should pin down a shortened file, a changed value and an appended observation, each with a false result, the expected line and the number of times use ran. A further case should make the changed observation fail check and expect the reason from check. Besides these, an untouched file, a file with no observations and standard input should give the results they give now. The files should be small, and it still has to be confirmed that the stream reads the file afresh after rewind rather than from its buffer.

@@ -3,12 +3,16 @@
  * a control-character check and then to a caller's Use. The first fault or refusal is told on
  * standard error with the input's name and a line number, and it ends the pass. When the input can
  * rewind, for_each_observation runs one pass with `check` alone over the whole input and then a
- * second pass with `check` and `use` together. An input that cannot rewind gets only the combined
- * pass. shown and date_reason build texts that callers print in their refusals.
+ * second pass with `check` and `use` together. The second pass holds each observation against what
+ * the first one saw, and a file that changed in between is a fault too. An input that cannot rewind
+ * gets only a combined pass, with nothing to compare. shown and date_reason build texts that
+ * callers print in their refusals.
  */
 #include "cli/observations.h"
 
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "observation/control_characters.h"
 #include "text/numbers.h"
@@ -20,6 +24,37 @@
 using observation::ObservationFault;
 using observation::ObservationReader;
 using Step = ObservationReader::Step;
+
+constexpr char kChanged[] = "the file has changed since it was checked";
+
+// A number for all lines so far (FNV-1a, 64 bits): the same lines in the same order give the same
+// number, and other lines practically never do.
+class TextMark {
+ public:
+  void add(std::string_view line) {
+    for (const char c : line) mix(static_cast<unsigned char>(c));
+    // The line end counts, or "ab", "c" would be the same as "a", "bc".
+    mix('\n');
+  }
+  [[nodiscard]] std::uint64_t value() const { return value_; }
+
+ private:
+  void mix(unsigned char byte) {
+    constexpr std::uint64_t kPrime = 0x100000001B3U;
+    value_ = (value_ ^ byte) * kPrime;
+  }
+
+  std::uint64_t value_ = 0xCBF29CE484222325U;
+};
+
+// What the checking pass keeps of an observation: no text, so that a long file needs little memory.
+struct Checked {
+  std::size_t first_line = 0;
+  std::uint64_t mark = 0;  // of all lines up to the observation's end
+};
+
+// A Use that is also given the mark of all lines up to the observation's end.
+using Visit = std::function<std::optional<std::string>(const ObservationReader&, std::uint64_t)>;
 
 // Gives the text told after the input's name and line; the field name is quoted as the reader
 // holds it.
@@ -52,7 +87,8 @@
   return "the value of \"" + std::string(*field) + "\" holds a control character";
 }
 
-bool go_through(Input& input, const Use& use) {
+bool go_through(Input& input, const Visit& visit) {
+  TextMark mark;
   ObservationReader reader;
   std::string line;
   for (std::size_t number = 1;; ++number) {
@@ -64,6 +100,7 @@
       return false;
     }
     const bool last = what == Input::Line::kEnd;
+    if (!last) mark.add(line);
     const Step step = last ? reader.finish() : reader.take(line);
     if (step == Step::kError) {
       // The reader's own line is told, not the loop's count, and the reason goes through shown
@@ -72,10 +109,10 @@
       return false;
     }
     if (step == Step::kObservation) {
-      // The control-character check runs before `use`, so no record holding one reaches it; the
+      // The control-character check runs before `visit`, so no record holding one reaches it; the
       // complaint points at the observation's first line.
       auto refused = control_character(reader);
-      if (!refused) refused = use(reader);
+      if (!refused) refused = visit(reader, mark.value());
       if (refused) {
         complain(input, reader.first_line(), *refused);
         return false;
@@ -85,6 +122,29 @@
     // any observation came.
     if (last) return true;
   }
+}
+
+// The second pass over a file: uses the observations as long as they are those of the first pass.
+bool use_checked(Input& input, const std::vector<Checked>& checked, const Use& check,
+                 const Use& use) {
+  std::size_t used = 0;
+  const auto visit = [&](const ObservationReader& reader,
+                         std::uint64_t mark) -> std::optional<std::string> {
+    // Asked first, for its reason says more than that the file has changed.
+    if (auto refused = check(reader)) return refused;
+    if (used == checked.size() || checked[used].mark != mark) return kChanged;
+    auto refused = use(reader);
+    if (!refused) ++used;
+    return refused;
+  };
+  if (!go_through(input, visit)) return false;
+  if (used < checked.size()) {
+    // A file that became shorter ends like any other; only the count tells.
+    complain(input, checked[used].first_line,
+             std::string(kChanged) + ": the observation that began here is missing");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,19 +188,25 @@
     complain(input, 0, input.problem());
     return false;
   }
-  // A rewindable input is checked to its end first, so a refusal anywhere leaves every observation
-  // unused.
-  if (input.can_rewind()) {
-    if (!go_through(input, check)) return false;
-    input.rewind();
-  }
-  // In this pass each observation meets `check` right before `use`, and a refusal from either one
-  // ends it.
-  return go_through(input, [&](const ObservationReader& reader) {
-    // What cannot be read twice is checked as it comes, and what can may have changed since.
-    const auto refused = check(reader);
-    return refused ? refused : use(reader);
-  });
+  if (!input.can_rewind()) {
+    // What cannot be read twice is checked as it comes: each observation meets `check` right before
+    // `use`, and a refusal from either one ends the pass.
+    return go_through(input, [&](const ObservationReader& reader, std::uint64_t) {
+      const auto refused = check(reader);
+      return refused ? refused : use(reader);
+    });
+  }
+  // A rewindable input is checked to its end first, so a refusal in this pass leaves every
+  // observation unused.
+  std::vector<Checked> checked;
+  const auto note = [&](const ObservationReader& reader, std::uint64_t mark) {
+    auto refused = check(reader);
+    if (!refused) checked.push_back({reader.first_line(), mark});
+    return refused;
+  };
+  if (!go_through(input, note)) return false;
+  input.rewind();
+  return use_checked(input, checked, check, use);
 }
 
 }  // namespace cli
